moveFolder copies the whole source first and only then finds out whether it may delete it. A protected folder, or a mount point's root that the user declines to delete, therefore ends as a full duplicate at the destination although the move reports failure. A copy that fails partway is also left where it stopped. Please have a move settle the warning and the consent question before anything is copied, asking only once. When the copy fails, take out the files and folders it newly created, leaving entries that already existed in place. Plain copies and deletions should behave as they do now.

A move currently runs in the order copy, then delete. moveFolder checks that the source is not being moved into itself, calls copyFolder, and returns the result of deleteFolder(source). The guards sit inside deleteFolder: the warning for a protected folder and the consent question for a mount point's root. They are therefore reached only when the copy is already complete.

That order is harmless when the deletion is allowed and wrong when it is not. If the guard refuses, deleteFolder returns false and so does moveFolder, but the destination already holds a full copy. The caller is told that the move failed, while the disk shows two folders. With a large source the user also waits for the entire copy before being asked a question whose answer could have made it unnecessary.

The second gap is the early return after copyFolder. When copyToFolder reports failure, moveFolder returns false and does nothing about whatever was written before the failure. I assume that copyToFolder does not clean up after itself, which still has to be checked in folderClass. If it does, my cleanup simply finds nothing to remove.

Take a source /data/set that the guard refuses, and a destination /store/new/set where only /store exists. Under the present code the whole tree is copied to /store/new/set, the warning appears, and the result is false with the duplicate left behind. Under the new code the same warning appears first, the result is still false, and /store stays as it was, without even the folder new.

For the failing copy, take the same two paths with a source that may be deleted, and suppose that the copy stops after some files. Today /store/new/set stays there half filled. With the new code, collectNewEntries records /store/new/set as a single new entry, and missingFolders gives /store/new/set and /store/new. undoCopy removes the first tree recursively and then removes the empty /store/new. The source has not been touched at that point, so nothing is lost.

The guards have to be usable without the deletion, so I split deleteFolder in two. mayDeleteFolder keeps the blank-path check, the warning and the question, and returns true when the deletion may go on. deleteAllowedFolder does the existence check and the deleteTree call. deleteFolder becomes the two in sequence, which keeps its order: a protected path that is missing still shows the warning and returns false before the existence check is reached.

A smaller fix would be to ask the guard in moveFolder and still finish with deleteFolder. That would put the consent question to the user twice for a mount point's root, and a second answer of no would bring the duplicate back. Calling deleteAllowedFolder after the copy avoids both. moveFolder also moves below deleteFolder, so that it can use the two helpers without forward declarations.

For the cleanup, deleting the destination outright would be dangerous, because the destination may exist already and hold files that have nothing to do with the move. I therefore compare the two trees before copying. A source entry whose counterpart does not exist is recorded, and a folder that exists on both sides is descended into. If the destination has a.txt and the source has a.txt and b.txt, only b.txt is recorded. A file that the copy has overwritten cannot be restored this way, but it is not deleted either.

Links need care in that comparison. QFileInfo::exists() follows links, so a dangling link at the destination would look like a free place. I test isSymLink() as well and treat such a link as already present. Links inside the source are not descended into, so a link loop cannot keep the walk going. In undoCopy a link is removed with QFile::remove, and only a real folder goes through removeRecursively, so the target of a link is not emptied.

I use QDir::removeRecursively there instead of folderClass, because the cleanup should not depend on any prompts or special handling that deleteTree may have. The folders created above the destination are removed with rmdir, which succeeds only for an empty folder. If something else has put a file into one of them in the meantime, that folder stays.

Working out which parents are missing is the same climb that resolvedFolder already does. I put it into missingFolders, which returns full paths with the deepest first, and let resolvedFolder build on it. For /a/b/c with only /a present, resolvedFolder still canonicalises /a and then appends b and c, now by walking the list backwards. The stop at "/" and the fallback for a root that cannot be canonicalised stay as they are.

Several results must not change. Moving a folder onto itself returns true before any guard is asked, as it does today. Moving it into itself is refused at the same point. A missing source currently copies as a success and then fails in deleteFolder, so I hand it directly to deleteFolder, which gives the same warning or question and the same false. A failure while deleting the source, after a complete copy, must not trigger the cleanup, because the copy may then be the only complete version.

Callers will notice some differences. The warning or the question now comes before the copy, so it also appears for a move whose copy would have failed afterwards. A refused move no longer leaves a duplicate, and a failed copy no longer leaves its new entries. copyFolder called on its own keeps whatever it leaves today, since its callers may want to resume or inspect it.

Tests should pin down that a refused source leaves a missing destination missing, and that the consent question is put once for a successful move of a mount point's root. For a failing copy they should use a destination with an existing file and check that the file remains, that new entries are gone, and that created parent folders are gone too. A nested case, with a subfolder present on both sides, covers the descent. The self-move and missing-source results deserve a check as well, because moveFolder now reaches them through rearranged code.

@@ -3,8 +3,9 @@
  * the work to a folderClass set to it, and writes bytes to a file through fileClass. Deletion is
  * guarded: a path whose normalised, cleaned or link-resolved spelling equals a protected folder or
  * an ancestor of one is refused with a warning, and deleting a mount point's root needs the user's
- * consent. A move is a copy followed by that guarded delete, after a link-resolving check that
- * keeps a folder from being moved into itself.
+ * consent. A move first makes a link-resolving check that keeps a folder from being moved into
+ * itself, then settles the deletion guards, and only then copies and deletes. When its copy fails,
+ * the entries that the copy newly created are taken out again.
  */
 #include "archive/folderOperations.h"
 
@@ -18,6 +19,7 @@
 #include "util/foldersUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -95,25 +97,72 @@
     return protectedFolder.startsWith(candidate);
 }
 
+// The folders of a path that do not exist yet, the deepest first. Example: "/a/b/c" with only "/a"
+// present gives "/a/b/c" and "/a/b".
+QStringList missingFolders(const QString &path) {
+    QStringList missing;
+    QString current = QDir::cleanPath(path);
+    // Stops at "/" even when nothing exists.
+    while (!QFileInfo::exists(current) && current != QLatin1String("/")) {
+        missing.append(current);
+        current = QFileInfo(current).path();
+    }
+    return missing;
+}
+
 // The folder as the file system sees it: links resolved as far as the path
 // exists, the missing rest appended as written.
 QString resolvedFolder(const QString &path) {
-    QString current = QDir::cleanPath(QDir::current().absoluteFilePath(normalizeFolderPath(path)));
-    QStringList missing;
-    // Stops at "/" even when nothing exists. Example: "/a/b/c" with only "/a" present collects
-    // "b", "c" and keeps "/a".
-    while (!QFileInfo::exists(current) && current != QLatin1String("/")) {
-        const QFileInfo info(current);
-        missing.prepend(info.fileName());
-        current = info.path();
-    }
-    QString resolved = QFileInfo(current).canonicalFilePath();
+    const QString full =
+        QDir::cleanPath(QDir::current().absoluteFilePath(normalizeFolderPath(path)));
+    const QStringList missing = missingFolders(full);
+    // Example: "/a/b/c" with only "/a" present resolves "/a" and appends "b" and "c".
+    const QString existing = missing.isEmpty() ? full : QFileInfo(missing.last()).path();
+    QString resolved = QFileInfo(existing).canonicalFilePath();
     // A root that cannot be canonicalised is kept as written.
     if (resolved.isEmpty())
-        resolved = current;
-    for (const QString &name : std::as_const(missing))
-        resolved += QLatin1Char('/') + name;
+        resolved = existing;
+    // The list starts with the deepest folder, so it is walked backwards.
+    for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder)
+        resolved += QLatin1Char('/') + QFileInfo(*folder).fileName();
     return normalizeFolderPath(resolved);
+}
+
+// Collects what a copy of source to destination would newly create: the
+// topmost paths that have no counterpart at the destination yet.
+void collectNewEntries(const QString &source, const QString &destination, QStringList &added) {
+    const QFileInfo target(destination);
+    // exists() follows links, so a dangling link has to be asked for separately.
+    if (!target.exists() && !target.isSymLink()) {
+        added.append(destination);
+        return;
+    }
+    // Only a folder present on both sides is looked into. Links in the source are not followed,
+    // which also keeps a link loop from going on forever.
+    const QFileInfo origin(source);
+    if (origin.isSymLink() || !origin.isDir() || !target.isDir())
+        return;
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir targetFolder(destination);
+    for (const QFileInfo &entry : entries)
+        collectNewEntries(entry.filePath(), targetFolder.filePath(entry.fileName()), added);
+}
+
+// Takes out what a failed copy has created. Both lists are worked out before
+// the copy, so nothing that was there already is removed.
+void undoCopy(const QStringList &added, const QStringList &createdFolders) {
+    for (const QString &path : added) {
+        const QFileInfo info(path);
+        // A link is removed itself, never the folder it leads to.
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    // rmdir removes empty folders only: one that has been filled by somebody else stays.
+    for (const QString &folder : createdFolders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -125,24 +174,6 @@
     folderClass folder;
     folder.setPath(normalizeFolderPath(source));
     return folder.copyToFolder(normalizeFolderPath(destination));
-}
-
-bool moveFolder(const QString &source, const QString &destination) {
-    if (folderExists(source)) {
-        // Deleting the source would take the copy with it: a folder moved
-        // onto itself stays as it is, a move into itself is refused.
-        const QString from = resolvedFolder(source);
-        const QString to = resolvedFolder(destination);
-        // Example: from "/x/a", to "/x/a/sub" is refused; to "/x/a" returns true without touching
-        // anything.
-        if (to.startsWith(from))
-            return to == from;
-    }
-    if (!copyFolder(source, destination))
-        return false;
-    // The source is deleted only after the copy succeeded. A missing source copies as success, but
-    // deleteFolder then returns false, so the move reports failure.
-    return deleteFolder(source);
 }
 
 bool zipFolder(const QString &folder, const QString &zipFile, const QString &infoFolder,
@@ -191,7 +222,11 @@
     return false;
 }
 
-bool deleteFolder(const QString &folder) {
+namespace {
+
+// Whether a folder may be deleted: warns about a protected one and asks the
+// user about the root of a mount point. Deletes nothing itself.
+bool mayDeleteFolder(const QString &folder) {
     if (folder.trimmed().isEmpty())
         return false;
     userInterface &ui = currentUserInterface();
@@ -212,13 +247,54 @@
         if (answer != 1 && answer != 101)
             return false;
     }
-    // Existence is checked only after the guards, so a protected missing path still shows the
-    // warning.
+    return true;
+}
+
+// Deletes a folder that mayDeleteFolder has let through; asks nothing again.
+bool deleteAllowedFolder(const QString &folder) {
+    const QString normal = normalizeFolderPath(folder);
     if (!folderExists(normal))
         return false;
     folderClass tree;
     tree.setPath(normal);
     return tree.deleteTree();
+}
+
+} // namespace
+
+bool deleteFolder(const QString &folder) {
+    // Existence is checked only after the guards, so a protected missing path still shows the
+    // warning.
+    return mayDeleteFolder(folder) && deleteAllowedFolder(folder);
+}
+
+bool moveFolder(const QString &source, const QString &destination) {
+    // A missing source leaves nothing to copy: deleteFolder applies its guards and returns false,
+    // so the move reports failure.
+    if (!folderExists(source))
+        return deleteFolder(source);
+    // Deleting the source would take the copy with it: a folder moved
+    // onto itself stays as it is, a move into itself is refused.
+    const QString from = resolvedFolder(source);
+    const QString to = resolvedFolder(destination);
+    // Example: from "/x/a", to "/x/a/sub" is refused; to "/x/a" returns true without touching
+    // anything.
+    if (to.startsWith(from))
+        return to == from;
+    // Settled before the copy, so a refused move leaves no duplicate behind.
+    if (!mayDeleteFolder(source))
+        return false;
+    // Both lists describe the destination as it is before the copy.
+    QStringList added;
+    collectNewEntries(QDir::cleanPath(from), QDir::cleanPath(to), added);
+    const QStringList createdFolders = missingFolders(to);
+    if (!copyFolder(source, destination)) {
+        undoCopy(added, createdFolders);
+        return false;
+    }
+    // The source is deleted only after the copy succeeded. If that fails, the copy stays: it may
+    // be the only complete one.
+    return deleteAllowedFolder(source);
 }
 
 bool writeBytesToFile(const QByteArray &bytes, const QString &path, bool scramble) {
